The grid layout tests pin rows far more loosely than columns. Every drop case expects the same index for column and row, so code that confuses the two axes would still pass. Clamped placement and debug drawing are checked across columns, the stored row comes back without a check of its minimum, and the clone's row without one of its maximum.

Please cover row heights for spanning, capped, minimum and empty rows, and close those gaps in clamping, drops, storage, cloning and debug drawing. Existing expectations must stay, and the layout code must not change.

The grid works on two axes, and a mistake that affects just one of them is easy to make. The header declares one SolveTracks and one Distribute, each taking a bool that selects columns or rows, so the rules are probably shared. A wrong branch on that bool would still damage one axis while the other stays correct. I want the tests to notice that when the damaged axis is the rows.

The drop cases show the weakness most clearly. The present points are 5, 5 and 25, 15 and 10, 10 and 90, 90, and their expected cells are 0, 0 and 1, 1 and 0, 0 and 1, 1. In every one of them the column equals the row. A DropInArea that stored the column index as the row and the row index as the column would satisfy all four.

Adding points off the diagonal fixes this without touching the existing ones. The point 5, 15 lies in column 0 and row 1, because the first column ends at 10 and the first row ends at 10 as well. With the indices exchanged, the answer would be column 1 and row 0, and both expectations would fail. The point 25, 5 gives the mirrored answer, column 1 and row 0.

The two special rules for drops also deserve a case per axis. The comment above the test says that a point on a line belongs to the earlier track and that a point beyond the grid goes to the last one. The present cases apply each rule to both axes at once. I pair 10 on one axis with an ordinary coordinate on the other, and do the same with 90, so that each rule is seen to act on its own axis.

The failure messages have to change with these cases. The column check prints just c.point.x and the row check prints just c.point.y. Once 5, 5 and 5, 15 are both in the table, a message of 5 no longer identifies the case. Printing both coordinates in both messages makes a failure readable and leaves the comparisons as they are.

For the heights I write a table of its own, using the existing Track and Placed types. The alternative is to run one shared table on both axes by transposing each case. I decide against it, because a transposed case relies on details of how an item is measured in the row pass, and some cases may not be exact mirrors. A separate table lets me state the heights that follow from the documented rules.

The single column in that table is fixed at 10. The height an item needs can depend on the width it gets, so a free column would bring a second unknown into each case. With the column fixed, the measured width must be 10 in each case, and I check that together with the total height. The total is added up in 64 bits and capped at U, because shares of an unbounded height can be very large.

One case shows the arithmetic well. Two rows have maximums of 30 and U, and an item of height 100 spans both in an offered height of 300. The first row stops at 30 and the other takes the remaining 70. A solve that ignored the maximum would probably give 50 and 50. The case with two minimums of 40 in a height of 50 checks the opposite limit: both rows keep 40, and the grid measures 80 although only 50 is offered.

Two simpler cases describe what a row does with its own items. When items of height 12 and 20 share the first row, the row becomes 20, which would fail if the first item decided instead of the tallest. When an item of 100 sits in a row whose maximum is 20, that row stays at 20 and the next row still gets the 30 its own item asks for. The header says that raising a track's preferred extent never lowers it and never passes the maximum, so these values follow from it.

Empty rows against an unbounded height need care with the expected numbers. Three free rows get U / 3 each. With a maximum of 100 on the first of two, that row takes 100 and the other gets U / 2, because its share is fixed before the cap is applied. I write the expectations in terms of U so that they do not depend on its actual value.

Clamped placement gets a row version too. The present check puts an item at 20, 0 with size 10, 10, so only the horizontal offset can go wrong visibly. I use rows of 10, 20 and 5, because equal heights would hide which rows were added up. An item at row 1 with a span of 3 keeps two rows, so it starts at y 10 and is 25 high. An item at row 5 moves to row 2, starts at y 30 and is 5 high. Both probes ask for 100, so the size they receive is that of the cell.

The stored form and the clone each leave one number of the row unread. After reading, the row is checked for isColumn and for its maximum of 70, but not for its minimum. On the clone, the minimum of 7 is checked, but not the maximum. If the reader dropped a row's minimum or CopyTo dropped its maximum, nothing here would fail. I check both values in both places, and the clone's row count before its row is used.

Debug drawing is checked with a second outline at x 10, which tells columns apart. I add a grid of one column with rows of 10 and 20, where the order of the two outlines can only be the order of the rows. The pointer is tried in each row, at y 5 and at y 15. Trying the upper row matters, because there the outline after the blue one has to return to the rectangle's own colour, so a colour that leaks into the next cell would show. I keep both points inside a row, since a point on a line would mix this check with the rule about ties.

All of this stays within the tests and asks for nothing new from the layout. The one assumption that remains to be checked when the tests run is that the row solve follows the same rules for spans, caps and empty tracks as the column solve, which the shared declarations make very likely. If a row case fails, it names the case and the row, so the axis at fault is known at once.

@@ -86,6 +86,50 @@
     }
 }
 
+struct RowCase {
+    const char* name;
+    std::vector<Track> rows;
+    std::vector<Placed> items;
+    int32_t height;
+    // The expected final of each row, from the top down.
+    std::vector<int32_t> finals;
+};
+
+// Rows share out the offered height by the same rules. The only column is fixed at 10, so the
+// measured width is 10 in every case and just the heights are left to solve.
+TEST_F(Grid, RowsAreSolvedAsTheTableSays) {
+    const RowCase cases[] = {
+        {"a row is as tall as its tallest item", {{0, U}, {0, U}},
+         {{0, 0, 1, 1, {5, 12}}, {0, 0, 1, 1, {5, 20}}, {0, 1, 1, 1, {5, 30}}}, 300, {20, 30}},
+        {"a row stops at its max and the next keeps its own height", {{0, 20}, {0, U}},
+         {{0, 0, 1, 1, {5, 100}}, {0, 1, 1, 1, {5, 30}}}, 300, {20, 30}},
+        {"two unbounded rows share a spanning item", {{0, U}, {0, U}}, {{0, 0, 1, 2, {5, 100}}}, 300, {50, 50}},
+        {"exactly the item's height", {{0, U}, {0, U}}, {{0, 0, 1, 2, {5, 100}}}, 100, {50, 50}},
+        {"a bounded row takes its room first", {{0, 30}, {0, U}}, {{0, 0, 1, 2, {5, 100}}}, 300, {30, 70}},
+        {"minimums hold in a height too small for them", {{40, U}, {40, U}}, {{0, 0, 1, 1, {5, 10}}}, 50, {40, 40}},
+        {"all-empty rows against an unbounded height", {{0, U}, {0, U}, {0, U}}, {}, U, {U / 3, U / 3, U / 3}},
+        {"an empty row bounded by its max", {{0, 100}, {0, U}}, {}, U, {100, U / 2}},
+    };
+    for (const RowCase& c : cases) {
+        CZuUILayoutGrid grid;
+        grid.AddColumn(10, 10);
+        for (const Track& t : c.rows) grid.AddRow(t.min, t.max);
+        for (const Placed& p : c.items)
+            grid.AddLayoutItem(new ProbeItem(p.natural), p.column, p.row, p.columnSpan, p.rowSpan, 0, 0, {0, 0});
+        CZuVec2 out;
+        grid.Measure(&out, {50, c.height});
+        ASSERT_EQ(grid.GetNumRows(), c.finals.size()) << c.name;
+        // In 64 bits, because shares of an unbounded height can be close to U.
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < grid.GetNumRows(); ++i) {
+            EXPECT_EQ(grid.GetRow(i)->final, c.finals[i]) << c.name << " row " << i;
+            sum += c.finals[i];
+        }
+        EXPECT_EQ(out.x, 10) << c.name;
+        EXPECT_EQ(out.y, sum > U ? U : int32_t(sum)) << c.name;
+    }
+}
+
 // The minimum is applied first and the maximum last, so when they contradict each other the
 // maximum decides: with min 30 and max 20, an input of 0 rises to 30 and then falls to 20.
 TEST_F(Grid, SetFinalClampsAndTheMaximumWins) {
@@ -127,6 +171,25 @@
     // the cell.
     EXPECT_EQ(p->placedPos.back(), (CZuVec2{20, 0}));
     EXPECT_EQ(p->placedSize.back(), (CZuVec2{10, 10}));
+
+    // The same for rows. Their heights differ, so the position and size tell which rows were used.
+    CZuUILayoutGrid tall;
+    tall.AddColumn(10, 10);
+    tall.AddRow(10, 10);
+    tall.AddRow(20, 20);
+    tall.AddRow(5, 5);
+    auto* cut = new ProbeItem({100, 100});
+    auto* moved = new ProbeItem({100, 100});
+    tall.AddLayoutItem(cut, 0, 1, 1, 3, 0, 0, {0, 0});
+    tall.AddLayoutItem(moved, 0, 5, 1, 1, 0, 0, {0, 0});
+    tall.Arrange({0, 0}, {10, 35});
+    ASSERT_FALSE(cut->placedPos.empty());
+    ASSERT_FALSE(moved->placedPos.empty());
+    // Row 1 with span 3 keeps rows 1 and 2, 20 + 5 high. Row 5 becomes row 2, below 10 + 20.
+    EXPECT_EQ(cut->placedPos.back(), (CZuVec2{0, 10}));
+    EXPECT_EQ(cut->placedSize.back(), (CZuVec2{10, 25}));
+    EXPECT_EQ(moved->placedPos.back(), (CZuVec2{0, 30}));
+    EXPECT_EQ(moved->placedSize.back(), (CZuVec2{10, 5}));
 }
 
 TEST_F(Grid, WithoutRowsOrColumnsNothingIsMeasuredOrPlaced) {
@@ -187,14 +250,18 @@
     struct {
         CZuVec2 point;
         int16_t column, row;
-    } cases[] = {{{5, 5}, 0, 0}, {{25, 15}, 1, 1}, {{10, 10}, 0, 0}, {{90, 90}, 1, 1}};
+    } cases[] = {{{5, 5}, 0, 0}, {{25, 15}, 1, 1}, {{10, 10}, 0, 0}, {{90, 90}, 1, 1},
+                 // Column and row differ from here on, so exchanging the axes cannot go unnoticed.
+                 {{5, 15}, 0, 1}, {{25, 5}, 1, 0},
+                 // On a line, then beyond the grid, on one axis at a time.
+                 {{10, 15}, 0, 1}, {{25, 10}, 1, 0}, {{5, 90}, 0, 1}, {{90, 5}, 1, 0}};
     // The drops share one grid. Each track has equal min and max, so items dropped earlier cannot
     // shift the lines for later ones.
     for (const auto& c : cases) {
         auto* made = dynamic_cast<CZuUILayoutGrid::Item*>(grid.DropInArea(new ProbeItem({1, 1}), c.point, {0, 0}, {30, 20}));
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetColumn(), c.column) << c.point.x;
-        EXPECT_EQ(made->GetRow(), c.row) << c.point.y;
+        EXPECT_EQ(made->GetColumn(), c.column) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(made->GetRow(), c.row) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -216,13 +283,16 @@
     EXPECT_EQ(read.GetColumn(0)->max, 50);
     EXPECT_EQ(read.GetColumn(1)->max, U);
     EXPECT_FALSE(read.GetRow(0)->isColumn);
+    EXPECT_EQ(read.GetRow(0)->min, 7);
     EXPECT_EQ(read.GetRow(0)->max, 70);
 
     std::unique_ptr<CZuUILayoutItem> copy(grid.Clone());
     auto* g = dynamic_cast<CZuUILayoutGrid*>(copy.get());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetNumColumns(), 2u);
+    ASSERT_EQ(g->GetNumRows(), 1u);
     EXPECT_EQ(g->GetRow(0)->min, 7);
+    EXPECT_EQ(g->GetRow(0)->max, 70);
 
     CZuUIDecompositionWriter w;
     grid.Decompose(&w);
@@ -253,5 +323,31 @@
     EXPECT_EQ(drawer.outlines[1].second, ZuColourTable[5]);
 }
 
+// With a single column the outlines can only come in row order. The rows cover 0 to 10 and 10 to
+// 30, and the pointer is tried in each of them.
+TEST_F(Grid, DebugRenderMarksTheRowUnderThePointInBlue) {
+    CZuUILayoutGrid grid;
+    grid.AddColumn(10, 10);
+    grid.AddRow(10, 10);
+    grid.AddRow(20, 20);
+    CZuVec2 out;
+    grid.Measure(&out, {10, 30});
+    struct {
+        CZuVec2 pointer;
+        size_t blue;
+    } cases[] = {{{5, 5}, 0}, {{5, 15}, 1}};
+    for (const auto& c : cases) {
+        RecordingDrawer drawer;
+        ZuUIDebugRect r;
+        r.drawer = &drawer;
+        r.pointer = c.pointer;
+        grid.DebugRender(&r);
+        ASSERT_EQ(drawer.outlines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(drawer.outlines[i].second, i == c.blue ? ZuColourTable[5] : r.colour)
+                << "row " << i << ", pointer y " << c.pointer.y;
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
